When an import names no link rules, the default rules apply, even if the planner keeps a rules file for that schedule in the same folder. The path has to be given on every import, and forgetting it quietly links by the wrong rules. With no rules given, an import of plan.xer should use plan.rules from the same folder. When no schedule file is named, the model's name and folder should count instead, also for relative table paths in inline rules. Failures involving a rules file found this way should name it. Rules given explicitly still win.

Run starts from PfScheduleLinkRules::Defaults() and replaces those rules in two cases only: when request.rules names a file, or when request.rules is empty and request.rulesText holds text. If both are empty, the defaults stay in force. The import therefore has no idea that the planner may have written rules for this very schedule and saved them next to it.

That matters because the rules decide which elements a task builds. If a planner writes rules that match a property against the task code and then forgets to pass the file, the import does not fail. It links by storey and element name, as the defaults do, and may still produce records. The result looks like an import that worked, which is harder to notice than an error.

There is a related awkwardness in the inline branch. Parse receives QFileInfo(request.schedule).absolutePath() as the folder for relative table paths. When the schedule is the model's own or a draft, request.schedule is empty, so that expression has no file to take a folder from. A line such as "table links.csv" then probably resolves against the working directory. Both problems come down to one question, namely which file the rules belong with, so I want to answer it in one place.

The answer follows the order in which the schedule itself is chosen. A named schedule file comes first, so the rules belong with it. Without one, the schedule comes from the model or is drafted for it, so the model's path is the natural neighbour. A small helper, rulesNeighbour, returns request.schedule or, when that is empty, request.model. The inline branch uses it for its folder, and the search for a companion file uses it for both folder and name.

For the companion I take the neighbour's completeBaseName() and add ".rules" in the same directory. I prefer completeBaseName() to baseName() because planners like dotted names: plan.v2.xer should look for plan.v2.rules, whereas baseName() would reduce it to plan.rules and let two versions share rules by accident. I also considered accepting any single rules file in the folder, but then adding a second file would change the outcome of an import that never mentioned either.

I also decide against looking beside the model when a schedule file is named but has no companion. It would be convenient at times, but the user would then have to know two places and their order to predict which rules apply. One neighbour per import is easier to explain, and an explicit rules path remains available for any other layout.

Precedence has to stay compatible. The command line and the dialog both go through Run, and whatever they pass explicitly must still decide. So readRules tries request.rules first, then request.rulesText, and looks for the companion only when both are empty. This also leaves a way to decline the companion: inline text that contains just a comment is not empty, and according to the contract of Parse, a text without rules or a table keeps the rules that were there, which are the defaults.

Take a request with schedule /jobs/plan.xer, no rules and no inline text, in a folder that also holds plan.rules. Under the present lines neither condition is true, so the linker gets the defaults. Under the new ones, companionRules finds /jobs/plan.rules and ReadFile loads it. If that file does not exist, companionRules returns an empty string, readRules returns true and the defaults apply exactly as they do now.

Take also a request with an empty schedule, model /jobs/house.ifc and the inline rule "table links.csv". Today the folder is derived from the empty schedule path. With the change it is /jobs, so the table is looked for beside the model. Someone who relies on the working directory in this case will notice the difference, which is why it belongs in the request itself. When both paths are empty, the folder expression still receives an empty path, so nothing changes there.

A companion that exists but cannot be read or parsed must stop the import. Falling back to the defaults would bring back the quiet wrong linking that this is meant to cure. The user did not name the file, though, so a bare "line 3" would be puzzling. The reason therefore names the file and says whether it lies beside the schedule or the model. ReadFile may already put the file name in its own reason, in which case the name appears twice; I accept that rather than risk leaving it out.

The other failure that needs the name is the one for no linked task. With a companion in use, its rules are the first suspect, so the existing sentence gains "(rules from plan.rules)" at its end. Without a companion the sentence keeps its present wording. On success the import does not mention the companion, because Result has no field for it, and I do not want to mix it into records, which holds the module's answer.

Finding the file uses isFile(), so a directory that happens to be called plan.rules is ignored and does not cause a read error. QFileInfo and QDir cover all of this, and the only new include is QDir. The public interface stays as it is, although the header's remark that empty rulesText means the default rules should be brought up to date separately.

Tests should pin the precedence with a temporary folder that holds a schedule and a companion whose rules link differently from the defaults. The companion should decide when no rules are given, and lose to an explicit file and to inline text. Further cases are a model-only request, an inline table beside the model, a malformed companion whose failure names it, and a companion that matches nothing. An import without a companion should still give the present reason word for word when nothing links.

@@ -1,7 +1,9 @@
 /*
  * Imports a construction schedule by choosing its source, linking its tasks to the document's
  * elements, and passing the resulting records to a function from the caller. Run resets the result
- * and loads link rules: the defaults, a rules file, or inline text. It then reads the schedule,
+ * and loads link rules: a rules file, else inline text, else a rules file kept beside the schedule
+ * (or beside the model, when no schedule file is named) under the same name, else the defaults.
+ * Failures that involve a rules file found that way name it. Run then reads the schedule,
  * links it, and turns each record into a word for makeRecords. The schedule comes from an explicit
  * file, else the IFC model's own work schedule, else a draft built from the database.
  * ModuleRecords supplies a makeRecords that runs a registered command. Each failure returns false
@@ -16,6 +18,7 @@
 #include "host/rx/PfEdCommandStack.h"
 #include "host/rx/PfRxDictionary.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +31,26 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// The file the rules belong with: the schedule file, or the model when no schedule file is named,
+// since the schedule is then the model's own or a draft made from it. Empty when neither is known.
+const QString& rulesNeighbour(const KvxScheduleImport::Request& request)
+{
+    return request.schedule.isEmpty() ? request.model : request.schedule;
+}
+
+// The rules file kept beside that file under the same name (plan.rules for plan.xer); empty when
+// there is none.
+QString companionRules(const KvxScheduleImport::Request& request)
+{
+    const QString& neighbour = rulesNeighbour(request);
+    if (neighbour.isEmpty())
+        return QString();
+    const QFileInfo info(neighbour);
+    // Only the last suffix is replaced, so plan.v2.xer has rules of its own in plan.v2.rules.
+    const QFileInfo rules(QDir(info.absolutePath()), info.completeBaseName() + QLatin1String(".rules"));
+    return rules.isFile() ? rules.filePath() : QString();
 }
 
 // The model file's text when it is an IFC file with a work schedule of its
@@ -64,6 +87,31 @@
     result.source = KvxScheduleImport::Source::Draft;
     result.schedule = PfDraftSchedule::Make(document->GetDatabase(), request.draftStart);
     return true;
+}
+
+// Replaces the rules with the ones the request gives or, when it gives none, with those of the
+// companion file. companion is set to that file's path when it is used; without one the rules
+// stay as they were.
+bool readRules(const KvxScheduleImport::Request& request, PfScheduleLinkRules& rules, QString& companion,
+               QString* error)
+{
+    if (!request.rules.isEmpty())
+        return rules.ReadFile(request.rules, error);
+    // Inline rules are read only when no rules file is given; relative paths in them resolve
+    // against the directory of the schedule file, or of the model when no schedule file is named.
+    if (!request.rulesText.isEmpty())
+        return rules.Parse(request.rulesText, QFileInfo(rulesNeighbour(request)).absolutePath(), error);
+    companion = companionRules(request);
+    if (companion.isEmpty())
+        return true;
+    QString reason;
+    if (rules.ReadFile(companion, &reason))
+        return true;
+    // A companion that cannot be read fails here instead of quietly linking by the defaults. The
+    // caller did not name the file, so the reason says which one it is and why it was read.
+    const QString place = request.schedule.isEmpty() ? QStringLiteral("the model") : QStringLiteral("the schedule");
+    return fail(error, QStringLiteral("the rules file %1 beside %2: %3")
+                           .arg(QFileInfo(companion).fileName(), place, reason));
 }
 
 } // namespace
@@ -103,12 +151,8 @@
     if (!document)
         return fail(error, QStringLiteral("no document is open"));
     PfScheduleLinkRules rules = PfScheduleLinkRules::Defaults();
-    if (!request.rules.isEmpty() && !rules.ReadFile(request.rules, error))
-        return false;
-    // Inline rules are read only when no rules file is given; relative paths in them resolve
-    // against the schedule file's directory.
-    if (request.rules.isEmpty() && !request.rulesText.isEmpty() &&
-        !rules.Parse(request.rulesText, QFileInfo(request.schedule).absolutePath(), error))
+    QString companion;
+    if (!readRules(request, rules, companion, error))
         return false;
     if (!readSchedule(document, request, result, error))
         return false;
@@ -116,8 +160,14 @@
         PfScheduleLinker(document->GetDatabase()).Link(result.schedule, rules, result.report);
     // Stops before calling makeRecords when the linker matched nothing; result.report still holds
     // what the linker recorded.
-    if (records.empty())
-        return fail(error, QStringLiteral("no task could be linked to an element of the model: nothing imported"));
+    if (records.empty()) {
+        const QString reason =
+            QStringLiteral("no task could be linked to an element of the model: nothing imported");
+        if (companion.isEmpty())
+            return fail(error, reason);
+        // The caller may not know that these rules were used, and they are the first to check.
+        return fail(error, QStringLiteral("%1 (rules from %2)").arg(reason, QFileInfo(companion).fileName()));
+    }
     QStringList words;
     words.reserve(static_cast<int>(records.size()));
     for (const PfTaskRecord& record : records)
